When a test compares the stored stock with a full recount and the two disagree, nothing says which article or warehouse is wrong, because the caller gets only the recounted figures. The recount should print, for the first few differing figures, the article, the warehouse, the stored and recounted quantity, and that article's newest receipt and issue lines there, plus how many further figures differ. What it returns and the stored stock must stay as they are. A stock or query read that breaks off midway must also raise the program's error, since a short list could make two states look equal.

prebrojanoStanje opens a Transakcija, calls Zalihe::prebroj for warehouses 1 and 2, reads the outcome with stanjeZaliha and rolls back. The comment above it says what the result is for: a test holds it against stanjeZaliha to see whether the running stock agrees with a recount. The function never looks at the stored figures itself, so all it can hand back is the recounted half of that comparison.

The rest is left to the assertion in the test. The lists hold QVariant values, and googletest probably has no readable printer for that type, so a failed EXPECT_EQ on two such lists most likely shows raw bytes. Even with readable values the reader would still have to match rows by position and then look up which documents touched the article. By then the test's temporary database is probably gone.

Take article 5 with a stored stock of 10 in warehouse 1 and two counted lines there, a receipt of 10 in document 8 and an issue of 3 in document 9, both numbered 1. Today prebrojanoStanje returns a row with 5, 7 and 0, and the stored 10 appears nowhere. With the change it returns the same row, but first prints "stock of article 5 in warehouse 1: stored 10, recounted 7", followed by "izlaz 3, document 9, number 1" and "ulaz 10, document 8, number 1". That points at once to an issue that never reached the stored stock.

The best place for this is inside prebrojanoStanje, because for a moment it can have both states. I read the stored state as the first step within the transaction, then recount, read again and report before ponisti. The default Transakcija takes the write lock at once, so another instance cannot change the file between the two reads. The recount is still undone at the end, and the function still returns r.

I considered giving googletest a printer for QVariant instead. It would have to be known wherever the lists are compared, so it belongs in a shared header, and it would still not name the documents involved. I also considered an EXPECT_EQ inside prebrojanoStanje. That would be wrong: a test may recount a stock it knows to be stale, and such a test must go on passing. Printed text informs without judging, and standard output is where googletest writes its own messages.

Two cells count as different when their QVariant values compare unequal, which is how the elements of the lists compare in a test. If I converted to double and allowed a tolerance, the report could stay silent about a difference that fails the assertion. For the same reason the quantities are printed through QVariant::toString, which should give the shortest text that identifies a double, so that two close but unequal figures do not look the same.

The two snapshots need not hold the same articles. A recount might add a row to zalihe for an article that had none, and pairing rows by position would then shift every later article. I therefore collect both snapshots in a QMap keyed by article, which also keeps the report in article order. An article found on only one side is shown with "no row" on the other, which keeps it apart from a stock of 0.

The lines come from ulaz and izlaz with a LEFT JOIN to dokumenti, so a line whose document is gone is still listed, with NULL as its number. I deliberately do not repeat the recount's rule about which registers move stock. A second copy of that rule could drift from the real one, and a line that was left out or counted wrongly is exactly what the reader is looking for. The comment on the helper says that lines the recount skips are listed too.

The output needs limits. Some tests build cards that run over many days by direct inserts, and every figure on such a card may differ from the stored one. I stop after 10 differing figures and give the number of the rest, so 13 differences produce 10 entries and "3 more stock figures differ". Each entry shows at most 6 lines, newest document first, because the most recent save is the likeliest cause.

The other weakness is in the reading itself. Both stanjeZaliha and redovi loop on q.next(), which returns false at the end of the rows and also when a step fails. If a read broke off after two of five rows, the list would hold two rows and nobody would be told. Two reads that broke off at the same row would even compare equal. Sql::sledeci exists for this purpose: it steps in the same way, but throws the program's error on failure. For the report it matters as well, since a short snapshot would be described as articles with "no row".

Nothing changes for callers while reads succeed: stanjeZaliha and redovi build the same rows in the same order. The additional cost is one more read of zalihe per recount, and the line queries run only for figures that differ. Tests compare redovi and stanjeZaliha results before and after a refused save, and those comparisons now rest on complete reads.

A test of this should store a wrong z_1 for one article, call prebrojanoStanje with standard output captured, and look for the article, both quantities and the document number. It should also check that the returned list holds the recounted figure and that stanjeZaliha still gives the wrong stored one afterwards. A second case with matching stock should print nothing, and a third with more than 10 differences should end with the count of the remainder.

@@ -4,7 +4,8 @@
  * kind of document the tests need. The insert helpers write rows by direct SQL, usually an article
  * first, then a document, then the lines that carry its id. The readers turn stock, prices and
  * whole result sets into plain values, so that a state can be compared with another or with a full
- * recount.
+ * recount. A read that fails midway throws instead of giving a shorter list, and a recount that
+ * disagrees with the stored stock prints where the two part.
  */
 #include "ZaliheOkruzenje.h"
 
@@ -15,9 +16,66 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Limits of the report on a recount: a long card written by direct SQL may differ everywhere.
+constexpr int najviseRazlika = 10;
+constexpr int najviseStavki = 6;
+
+// The newest lines of an article in a warehouse, each with its document. No line is left out for
+// its register: one that the recount does not count, such as an order's, is listed too.
+QStringList stavke(qint64 art, qint64 mag) {
+    QStringList r;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT 'ulaz', u_kol, u_dok, d_broj FROM ulaz "
+                                             "LEFT JOIN dokumenti ON d_id = u_dok WHERE u_art = ? AND u_mag = ? "
+                                             "UNION ALL SELECT 'izlaz', i_kol, i_dok, d_broj FROM izlaz "
+                                             "LEFT JOIN dokumenti ON d_id = i_dok WHERE i_art = ? AND i_mag = ? "
+                                             "ORDER BY 3 DESC, 1 LIMIT ?"),
+                              {art, mag, art, mag, najviseStavki});
+    const auto tekst = [&q](int k) {
+        return q.value(k).isNull() ? QStringLiteral("NULL") : q.value(k).toString();
+    };
+    while (Sql::sledeci(q))
+        r << QStringLiteral("    %1 %2, document %3, number %4").arg(tekst(0), tekst(1), tekst(2), tekst(3));
+    return r;
+}
+
+// Prints the stock figures in which two snapshots of stanjeZaliha differ. The rows are paired by
+// article, not by position, because one snapshot may have an article that the other lacks. In a
+// row the stock of warehouse 1 is at 1 and that of warehouse 2 at 2.
+void ispisiRazlike(const QList<QVariantList>& zapisano, const QList<QVariantList>& prebrojano) {
+    QMap<qint64, std::pair<QVariantList, QVariantList>> poArtiklu;
+    for (const QVariantList& red : zapisano) poArtiklu[red.at(0).toLongLong()].first = red;
+    for (const QVariantList& red : prebrojano) poArtiklu[red.at(0).toLongLong()].second = red;
+    const auto kolicina = [](const QVariantList& red, int mag) {
+        return red.isEmpty() ? QStringLiteral("no row") : red.at(mag).toString();
+    };
+    int razlika = 0;
+    for (auto it = poArtiklu.cbegin(); it != poArtiklu.cend(); ++it) {
+        const QVariantList& pre = it.value().first;
+        const QVariantList& posle = it.value().second;
+        for (int mag : {1, 2}) {
+            // Compared as QVariant, as a test compares the lists themselves.
+            if (pre.value(mag) == posle.value(mag)) continue;
+            if (++razlika > najviseRazlika) continue;
+            std::cout << "stock of article " << it.key() << " in warehouse " << mag << ": stored "
+                      << qUtf8Printable(kolicina(pre, mag)) << ", recounted "
+                      << qUtf8Printable(kolicina(posle, mag)) << "\n";
+            for (const QString& s : stavke(it.key(), mag)) std::cout << qUtf8Printable(s) << "\n";
+        }
+    }
+    if (razlika > najviseRazlika) std::cout << razlika - najviseRazlika << " more stock figures differ\n";
+}
+
+}  // namespace
 
 void ZaliheTest::SetUp() {
     RavoTest::SetUp();
@@ -152,14 +210,14 @@
 QList<QVariantList> ZaliheTest::stanjeZaliha() {
     QList<QVariantList> r;
     QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT z_art, z_1, z_2 FROM zalihe ORDER BY z_art"));
-    while (q.next()) r << QVariantList{q.value(0), q.value(1).toDouble(), q.value(2).toDouble()};
+    while (Sql::sledeci(q)) r << QVariantList{q.value(0), q.value(1).toDouble(), q.value(2).toDouble()};
     return r;
 }
 
 QList<QVariantList> ZaliheTest::redovi(const QString& upit) {
     QList<QVariantList> l;
     QSqlQuery q = Sql::izvrsi(upit);
-    while (q.next()) {
+    while (Sql::sledeci(q)) {
         QVariantList r;
         for (int k = 0; k < q.record().count(); ++k) r << q.value(k);
         l << r;
@@ -199,12 +257,15 @@
 
 // Recounts both warehouses inside a transaction, copies the outcome and rolls back, so the stored
 // stock stays as it was. A test can then compare this result with stanjeZaliha to see whether the
-// running stock agrees with a full recount.
+// running stock agrees with a full recount. Where it does not, the differing figures are printed;
+// that alone fails no test, since a test may recount a stock it knows to be stale.
 QList<QVariantList> ZaliheTest::prebrojanoStanje() {
     Transakcija t;
+    const QList<QVariantList> zapisano = stanjeZaliha();
     Zalihe::prebroj(1);
     Zalihe::prebroj(2);
     const QList<QVariantList> r = stanjeZaliha();
+    ispisiRazlike(zapisano, r);
     t.ponisti();
     return r;
 }
